A web page shown in the window keeps taking clicks and keys when the app has turned user interaction off for its web view or for a view that contains it. An app that disables a screen while it works therefore still has a live page in the middle of it. Such a page should take neither pointer nor keyboard, and should give up the keyboard focus if it has it, until interaction is on again. A page lent to another window should also arrive there able to take input, whatever held it back here, including a covering alert.

`routeInput` decides, page by page, whether a web view's widget may be a pointer target and whether it may hold the keyboard focus. It looks at two things today: `inMotion`, which is true when the page's frame overlaps an area being animated, and `covered`, which is true when `placement.coveredAbove` has a value. Nothing in it asks the view tree whether the user is allowed to act on the web view at all.

That matters because a page is a GTK widget of its own, so GTK can deliver events to it directly. `UIView` has `isUserInteractionEnabled()`, and its `hitTest` is documented to return a visible, interactive descendant, so ordinary views probably respect the flag already. The page does not go through that path, and the flag has no effect on it unless `routeInput` passes it on.

Take a web view inside a container whose user interaction is off, with no animation running and no alert above, and with the keyboard focus in the page. Under the present lines `inMotion` and `covered` are both false, so `gtk_widget_set_can_target` and `gtk_widget_set_can_focus` both get TRUE. The loop then reaches `if (!covered || !root)` and continues, so the focus stays in the page. With the new lines `disabled` is true, so `heldBack` is true, both properties become FALSE, and the focus moves to `m_widget`.

The flag has to be read along the whole chain of superviews, because an app usually disables a container and not the web view itself. The loop in `isShown` already climbs that way, testing hidden and alpha at each step, so I write `allowsInteraction` in the same shape. I don't fold the new test into `isShown`, though. Its result says whether a view shows, and a disabled page must stay on screen; only its input changes.

I treat a disabled page like a covered one, not like a moving one. A moving page loses only the pointer and may keep the focus, since the movement is short. A disabled page that kept the focus would still receive typing, which is half of what the app asked to stop. So `heldBack` combines `covered` and `disabled` and governs both properties, while `inMotion` still affects the pointer alone. For an enabled, uncovered page in motion the result is the same as now: no pointer target, focus allowed.

`Placement` holds the web view weakly, so I lock it before walking the tree. If the web view has gone, `disabled` is false and the page is judged by motion and cover alone, as it is today. I read the flag afresh in each call and don't store it in the placement, because switching interaction off need not change anything that is drawn. Callers run `update()` repeatedly from the main loop, so the new state should take effect on the next turn in both directions.

Lending needs attention too. `setWidgetBorrowed` unparents the widget and erases its placement, but it leaves `can_target` and `can_focus` as `routeInput` last set them. A page lent while an alert covers it therefore leaves with both at FALSE, and since its placement is erased, `routeInput` has no entry left through which to correct that. With interaction flags in play this would happen more often: a page in a disabled container would be dead in the window that borrows it.

So I set both properties to TRUE at the moment of lending, before the widget is unparented. For the covered page in that example, the borrower now gets TRUE and TRUE instead of FALSE and FALSE. What held the page back belongs to this window's view tree and shouldn't follow the widget. It remains to be checked that the code which borrows widgets sets any input restriction of its own after the call and not before, because an earlier setting would be overwritten. Once the page is back and placed, `routeInput` judges it again.

Two small helpers keep the conditions readable. `setTakesInput` sets the two properties together, with pointer and keyboard as separate arguments because motion treats them differently. `holdsFocus` takes over the test for focus on the page or on a widget inside it, including the case of a missing root, so the early `continue` is no longer needed. I don't give the focus back to the page when interaction is turned on again. A covered page doesn't get it back from these lines either, and by then the app may want the keyboard elsewhere.

A test should place a web view in a container, focus its page, turn the container's interaction off and call `update()`. It should then expect `can_target` and `can_focus` to be FALSE and the root's focus to be the host widget. Turning interaction on and updating again should make both properties TRUE. The same test with the flag on the web view itself checks the start of the climb. Another should cover a page, lend its widget, and expect both properties to be TRUE as soon as `setWidgetBorrowed` returns.

@@ -3,7 +3,8 @@
  * their web views. The GObject subclass only forwards size_allocate, snapshot and dispose to the
  * C++ HostView through its `owner` pointer. `update` collects the tree's damage into the pixel
  * region `m_pending`, queues a draw, places the web-view widgets and decides which of them may
- * take input; `snapshot` paints the pending region into the backing store and draws the store,
+ * take input, holding back those that move, are covered or have user interaction turned off;
+ * `snapshot` paints the pending region into the backing store and draws the store,
  * running transitions, the page widgets and, over pages that views lie above, a texture of those
  * views. `sizeAllocate` reports size and scale changes to the client and allocates each page
  * widget at its pixel-aligned frame. Widgets lent elsewhere are tracked as borrowed and left out
@@ -92,6 +93,31 @@
             return false;
     }
     return true;
+}
+
+// The user may act on a view only if neither it nor any ancestor, the window included, has user
+// interaction turned off.
+bool allowsInteraction(const UIKit::UIView& view)
+{
+    for (const UIKit::UIView* current = &view; current; current = current->superview().get()) {
+        if (!current->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether the keyboard focus is on `widget` or on a widget inside it; false without a root.
+bool holdsFocus(GtkRoot* root, GtkWidget* widget)
+{
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The pointer and the keyboard are set apart: a page in motion loses only the pointer.
+void setTakesInput(GtkWidget* page, bool pointer, bool keyboard)
+{
+    gtk_widget_set_can_target(page, pointer);
+    gtk_widget_set_can_focus(page, keyboard);
 }
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
@@ -274,6 +300,10 @@
         // A widget destroyed while it is away (its web view went meanwhile)
         // leaves the list: its address may be a later web view's widget's.
         g_object_weak_ref(G_OBJECT(widget), &HostView::borrowedWidgetFinalized, this);
+        // What held its input back here (a cover, a movement, interaction turned off) belongs to
+        // this window's views and does not follow it to the borrower; `routeInput` decides again
+        // once it is back.
+        setTakesInput(widget, true, true);
         // A borrowed widget leaves this widget and its placement; `placeWebViews` then skips it
         // until it is given back.
         if (gtk_widget_get_parent(widget) == m_widget)
@@ -373,20 +403,21 @@
     for (const auto& [child, placement] : m_placements) {
         bool inMotion = std::any_of(moving.begin(), moving.end(), [&](const UIKit::CGRect& area) { return overlaps(placement.frame, area); });
         bool covered = placement.coveredAbove.has_value();
+        // GTK hands events to the page directly, past UIKit's hit testing, so the views'
+        // interaction flags are applied here.
+        auto webView = placement.webView.lock();
+        bool disabled = webView && !allowsInteraction(*webView);
+        bool heldBack = covered || disabled;
         // A page in motion takes no clicks: they belong to the views
         // underneath, as the pictures show them. A covered page takes
         // nothing: a click or a key meant for an alert must never reach the
         // page, which could draw a look-alike of the alert's buttons where
-        // they are.
-        gtk_widget_set_can_target(child, !inMotion && !covered);
-        // A covered page cannot even hold focus.
-        gtk_widget_set_can_focus(child, !covered);
-        if (!covered || !root)
-            continue;
-        // If focus is inside a covered page, it moves to this widget so keys reach HostInput
-        // instead.
-        GtkWidget* focus = gtk_root_get_focus(root);
-        if (focus && (focus == child || gtk_widget_is_ancestor(focus, child)))
+        // they are. A page with interaction turned off takes nothing
+        // either. Neither of these two can even hold focus.
+        setTakesInput(child, !inMotion && !heldBack, !heldBack);
+        // If focus is inside a page that is held back, it moves to this widget so keys reach
+        // HostInput instead.
+        if (heldBack && holdsFocus(root, child))
             gtk_widget_grab_focus(m_widget);
     }
 }
